A retracting piston can get stuck around frames. If the arm in one direction holds a frame that has no space to come back, the spark is used up there, and an arm in another direction of the same base cell stays extended although it could retract. Also, a piston whose ctype is FRME leaves a lone frame cell behind when it retracts, but it cannot retract at all from a frame with more cells beside the head. A jammed direction should leave the turn to the next one, and a frame the piston must not move should not hold its arm.

The retracting branch of `Update` computes `n` as the smaller of `amount` and `arm`, skips the direction when there is no arm or `n` is not positive, and otherwise calls `MoveParticles` and returns 0. The result of that call is ignored. The branch therefore treats every attempt as a success, although `n` is only what the piston asks for and not what it gets.

The difference matters when the head holds a frame. `MoveFrame` starts from `amount` and narrows its own `n` to the smallest free space among the columns beside the head. One side column with no free cell behind it brings `n` down to 0. That is right for a rigid frame, since it must not bend. But `Update` still returns, so no later direction is tried for this spark, and the next spark meets the same jam first.

Take a base cell with a second base cell and an arm on two opposite sides, where the direction tried first holds a jammed frame. With `amount` 2 and `arm` 4, the present code gets `n` = 2, `MoveFrame` reduces it to 0, and `Update` returns. The other arm, also 4 long and with nothing at its head, keeps its 4 cells. The comment next to the extending branch says that an arm already at its limit lets the next direction try, and a blocked push probably does the same there, so retracting is the odd one out.

The second problem lies in how a blocked type meets a frame. `ScanPushable` and `PullColumn` both receive `blockType` and, as I understand them, both stop at a cell of that type. When the ctype is `PT_FRME`, every measured side column therefore offers 0 free cells, because the scan starts on the frame cell itself. The frame counts as jammed even with open space behind it.

A lone frame cell behaves differently, because retraction deliberately leaves the centre column out of the measuring. With no side cells there is nothing to narrow `n`, so the arm comes back by the full distance and the frame cell stays. So the same setting lets go of a frame one cell wide and grips a frame three cells wide. A plain head of the blocked type is also released, since `MoveParticles` calls `RemoveArm` before it asks `PullColumn` for anything. I take release as the intended meaning.

For the first problem, the obvious idea is to test the return value of `MoveParticles` in `Update`. That does not work, because the value describes the pulled column and not the arm. When the head cell is empty, the arm is shortened while `PullColumn` has nothing to move and probably reports 0. Continuing on 0 would then retract a second arm with the same spark, which breaks the rule that a call moves at most one direction.

I could change what `MoveParticles` returns for a retraction, but it is a public function of the class and is documented as giving the distance moved. It is safer to leave its results alone and to let `Update` find out beforehand how far the arm can come back. The measuring in `MoveFrame` already answers that question, but it is tied to the moving.

So I separate the measuring into a file-local function, `MeasureFrame`, which returns the number of frame cells on either side of the head and the common free distance. `MoveFrame` uses it for both directions of travel, and its two loops run over the counts it returns. The rules stay as they are: at most 14 cells on either side, the centre measured only when extending, and each scan asking for no more than the space found so far. Because the helper needs only the public scan and the position map, the header does not have to change.

On top of it sits `RetractRoom`, which `Update` asks before it moves anything. Without a frame at the head, or when the blocked type is `PT_FRME`, it returns the requested amount. Otherwise it returns the measured room. `Update` continues with the next direction when the answer is 0 or less, and passes the narrowed distance on when it is positive.

`MoveParticles` needs the matching exception. A retraction with `blockType` equal to `PT_FRME` no longer goes to `MoveFrame`, but falls through to `RemoveArm` and `PullColumn`, like any other head of the blocked type. For a lone frame cell this gives the same outcome as before. Extending is untouched: a frame of the blocked type still goes to `MoveFrame` and still refuses to be pushed.

With the new lines, the first example runs differently. `asked` is 2 in the jammed direction, `RetractRoom` returns 0, and the loop goes on. In the other direction `asked` is again 2, the head is empty, the answer is 2, and that arm shrinks from 4 cells to 2. In the second example, with ctype `PT_FRME`, a frame of three cells and an arm of 4, the present lines end with a distance of 0, whereas the new ones remove 2 arm cells and leave the three frame cells where they are.

A frame that is only partly obstructed deserves a check. If 2 cells are asked for and one side column has 1 free, `RetractRoom` gives 1, and `MoveFrame` then measures again with 1 and finds 1. The second measurement cannot come out smaller, since nothing moves between the two. It is repeated work, but it happens only for a sparked piston with a frame at its head, and each scan is short because anything beyond the starting frame cell ends it. I prefer that to passing a measurement through `MoveParticles`, whose signature is fixed by the header.

One small side effect remains. At present a jammed frame still goes through the move with a distance of 0, which probably writes each chained particle back at its rounded pixel position. With the check in `Update`, a jammed direction is left entirely alone. I see no reason to keep the rounding, because a direction that does not move should not touch its particles.

The tests should pin down both outcomes and their limits. One test gives a base cell two arms, jams the frame in the direction tried first, and expects the frame to stay while the other arm shortens. A second sets the ctype to `PT_FRME` against a frame of several cells and expects a shorter arm and unmoved frame cells. A third frees 1 cell behind a side column where 2 are asked for and expects the arm and the whole frame to come back by 1. A last one has two arms with empty heads and expects only one of them to retract, which guards the limit of one direction per call.

@@ -3,7 +3,8 @@
  * cell. A sparked base cell walks along its body to the head, adding up the distance from the base
  * cells and counting the arm. Extending pushes the column at the head and fills the cleared cells
  * with new arm; retracting removes arm cells and pulls the column back. A head touching FRME moves
- * the whole frame, limited by its tightest column. All moves keep pmap in step, since later scans
+ * the whole frame, limited by its tightest column; but where FRME is the type the piston must not
+ * move, retracting leaves the frame where it is. All moves keep pmap in step, since later scans
  * in the same update read it.
  */
 #include "sim/elements/Element_PSTN.h"
@@ -74,6 +75,56 @@
         sim->pmap[ny][nx] = PMAP(k, p.type);
 }
 
+bool IsFrame(Simulation *sim, int x, int y)
+{
+    return !Outside(x, y) && TYP(sim->pmap[y][x]) == PT_FRME;
+}
+
+// The FRME cells that cross a head at a right angle: how many follow it on either side, and the
+// distance that all measured columns can move.
+struct FrameLine
+{
+    int after, before, room;
+};
+
+// Measures the frame at the head (x, y), up to 14 cells on either side, without moving anything.
+FrameLine MeasureFrame(Simulation *sim, int x, int y, int dx, int dy, int maxSize, int amount, bool retract,
+                       int blockType)
+{
+    const int px = dy ? 1 : 0, py = dy ? 0 : 1;
+    const int sdx = retract ? -dx : dx, sdy = retract ? -dy : dy;
+    FrameLine line = {0, 0, amount};
+    Element_PSTN::ScanList list;
+    // Narrows the room to the smallest free space so far: asked for 3, with columns offering 3, 1
+    // and 2, the frame moves 1.
+    auto measure = [&](int k) {
+        if (line.room <= 0)
+            return;
+        const int free = Element_PSTN::ScanPushable(sim, x + k * px, y + k * py, sdx, sdy, maxSize, line.room,
+                                                    retract, blockType, list).free;
+        line.room = std::min(line.room, free);
+    };
+    // When retracting, the centre is left out of the measuring because the arm itself stands
+    // behind it.
+    if (!retract)
+        measure(0);
+    while (line.after < 14 && IsFrame(sim, x + (line.after + 1) * px, y + (line.after + 1) * py))
+        measure(++line.after);
+    while (line.before < 14 && IsFrame(sim, x - (line.before + 1) * px, y - (line.before + 1) * py))
+        measure(-(++line.before));
+    return line;
+}
+
+// How far an arm with its head at (x, y) can come back when asked for `amount`. Only a frame that has
+// to come along can shorten this, down to 0 when it is jammed; one of the blocked type stays behind
+// and does not hold the arm.
+int RetractRoom(Simulation *sim, int x, int y, int dx, int dy, int maxSize, int amount, int blockType)
+{
+    if (blockType == PT_FRME || !IsFrame(sim, x, y))
+        return amount;
+    return MeasureFrame(sim, x, y, dx, dy, maxSize, amount, true, blockType).room;
+}
+
 // Takes 60 off each colour channel, stopping at 0, and keeps the top byte: 0xFFAA9999 becomes
 // 0xFF6E5D5D.
 uint32_t Darkened(uint32_t colour)
@@ -228,34 +279,18 @@
                             int blockType)
 {
     const int px = dy ? 1 : 0, py = dy ? 0 : 1;
-    const int sdx = retract ? -dx : dx, sdy = retract ? -dy : dy;
-    int n = amount;
-    ScanList list;
-    auto isFrame = [sim](int cx, int cy) { return !Outside(cx, cy) && TYP(sim->pmap[cy][cx]) == PT_FRME; };
-    // Narrows n to the smallest free space so far: asked for 3, with columns offering 3, 1 and 2,
-    // the frame moves 1.
-    auto room = [&](int cx, int cy) {
-        if (n > 0)
-            n = std::min(n, ScanPushable(sim, cx, cy, sdx, sdy, maxSize, n, retract, blockType, list).free);
-    };
-    // When retracting, the centre is left out of the measuring because the arm itself stands
-    // behind it.
-    int kf = retract ? 1 : 0;
-    for (; kf <= 14 && isFrame(x + kf * px, y + kf * py); kf++)
-        room(x + kf * px, y + kf * py);
-    int kb = 1;
-    for (; kb <= 14 && isFrame(x - kb * px, y - kb * py); kb++)
-        room(x - kb * px, y - kb * py);
+    const FrameLine line = MeasureFrame(sim, x, y, dx, dy, maxSize, amount, retract, blockType);
+    const int n = line.room;
 
     // A frame cell with tmp 0 drags along what is attached to it; any other value pulls frame
     // cells alone.
     auto sticky = [sim](int cx, int cy) { return sim->parts[ID(sim->pmap[cy][cx])].tmp == 0; };
-    for (int k = 1; k < kf; k++)
+    for (int k = 1; k <= line.after; k++)
     {
         const int cx = x + k * px, cy = y + k * py;
         MoveParticles(sim, cx, cy, dx, dy, maxSize, n, retract, blockType, sticky(cx, cy), true);
     }
-    for (int k = 1; k < kb; k++)
+    for (int k = 1; k <= line.before; k++)
     {
         const int cx = x - k * px, cy = y - k * py;
         MoveParticles(sim, cx, cy, dx, dy, maxSize, n, retract, blockType, sticky(cx, cy), true);
@@ -274,15 +309,19 @@
     if (nested)
         return retract ? PullColumn(sim, x, y, dx, dy, maxSize, amount, blockType, sticky)
                        : PushColumn(sim, x, y, dx, dy, maxSize, amount, blockType);
-    if (!Outside(x, y) && TYP(sim->pmap[y][x]) == PT_FRME)
+    // An arm retracting from a frame of the blocked type leaves it behind, however wide it is, so
+    // the frame's side columns have no say in the distance.
+    if (IsFrame(sim, x, y) && !(retract && blockType == PT_FRME))
         return MoveFrame(sim, x, y, dx, dy, maxSize, amount, retract, blockType);
     if (!retract)
         return PushColumn(sim, x, y, dx, dy, maxSize, amount, blockType);
+    // The arm comes back even when the head is empty or of the blocked type and nothing follows.
     RemoveArm(sim, x, y, dx, dy, amount);
     return PullColumn(sim, x, y, dx, dy, maxSize, amount, blockType, sticky);
 }
 
-// Acts for base cells only and moves at most one direction per call. Trigger cells are read up to
+// Acts for base cells only and moves at most one direction per call. A direction in which nothing
+// can move leaves the turn to the next one, extending or retracting. Trigger cells are read up to
 // two away without a field check, so (x, y) must keep that distance from the edge.
 int Element_PSTN::Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int pmap[YRES][XRES])
 {
@@ -352,8 +391,13 @@
         if (state == 1)
         {
             // Never retracts further than the arm is long, which keeps RemoveArm off the base.
-            const int n = std::min(amount, arm);
-            if (arm == 0 || n <= 0)
+            const int asked = std::min(amount, arm);
+            if (arm == 0 || asked <= 0)
+                continue;
+            // Measured before the move: the distance MoveParticles returns is that of the pulled
+            // column, which is 0 for an empty head although the arm has come back.
+            const int n = RetractRoom(sim, hx, hy, dx, dy, maxSize, asked, self.ctype);
+            if (n <= 0)
                 continue;
             MoveParticles(sim, hx, hy, dx, dy, maxSize, n, true, self.ctype, true, false);
             return 0;
